Sorting relies on a power of two above the number of entries, but an entry count too large for that power to fit in an `int` is not caught. For such a count `sortGaps` overflows instead of failing cleanly. A count beyond the limit should be refused with an error that states the count and the largest count supported, before any ranking work starts. Smaller counts must give the same results as today.

`sortGaps` starts with `m = 1` and doubles it while `m <= n`. Both are `int`, so the loop only ends properly if some power of two above `n` fits in an `int`. With the usual 32-bit `int` the largest such power is 1073741824. For any `n` from that value upwards the doubling overflows, which is undefined behaviour. In practice `m` would probably wrap to a negative number, then to 0, and the loop would never end. `rank` has a related weakness: it begins to reserve memory for `entries.size()` positions without asking whether that size is usable. The gaps are computed from an `int`, so a larger `size_t` count probably gets narrowed on the way, and could then yield gaps for a quite different number of entries.

Two examples show the boundary. For `n = 1073741823`, `m` reaches 1073741824, which is above `n`, and the first gap is 536870912. That result is correct and has to stay. For `n = 1073741824`, `m` reaches the same value, is still not above `n`, and is doubled once more into overflow. With the check in place, the second call throws `std::length_error` with the text "sort table has 1073741824 entries, but at most 1073741823 can be sorted". The limit is `std::numeric_limits<int>::max() / 2`, because any `m` that is at most this value can be doubled safely.

I could make `m` a wider type, but `sortGaps` returns `std::vector<int>` and `rankedPositions` returns `int` positions, so that would only move the limit. Returning an empty list of gaps would be worse, because it already means that there is nothing to sort, and a caller could take an unsorted table for a sorted one. An exception fits because the signatures leave no other room for an error, and `std::length_error` is the standard type for a size beyond a supported maximum.

The check is needed in both places. `sortGaps` is declared in the header and can be called directly, while `rank` has the count as a `size_t` and must test it before anything converts it to `int`. One helper that takes a `size_t` serves both, so the limit and the message cannot drift apart. In `rank` it runs first, before any allocation, and `entries` is a const reference there, so a refused table is not altered. In `sortGaps` I call it only for a positive `n`, since a negative value converted to `size_t` would look enormous. Zero and negative values give no gaps today, and they still do.

A test can pin this down through `sortGaps` without building a huge table: 1073741824 and the largest `int` must throw, 1073741823 must still start with 536870912, and 0 must still give an empty list. The comparison count is also an `int`, but its range is a separate question, and its type is fixed by the declared return type of `sortEntries`, so I leave it alone.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dietrix::sort {
 
 namespace {
+
+// The most entries a table may have: the gaps come from the smallest power of two above the
+// number of entries, and that power must itself fit in an int.
+constexpr int kMaxEntries = std::numeric_limits<int>::max() / 2;
+
+// Throws std::length_error for a table of more than kMaxEntries entries. The count is taken as
+// a size_t, so that it is tested before anything narrows it to int.
+void checkEntryCount(size_t n) {
+    if (n <= static_cast<size_t>(kMaxEntries)) return;
+    throw std::length_error("sort table has " + std::to_string(n) + " entries, but at most " +
+                            std::to_string(kMaxEntries) + " can be sorted");
+}
 
 int halfRoundedUp(int g) {
     return static_cast<int>(std::floor((g - 1) / 2.0 + 0.5));
@@ -137,6 +152,9 @@
 }  // namespace
 
 std::vector<int> sortGaps(int n) {
+    // Above the limit m would overflow before it passed n. An n below 1 simply has no gaps, and
+    // must not be turned into a huge size_t.
+    if (n > 0) checkEntryCount(static_cast<size_t>(n));
     int m = 1;
     while (m <= n) m *= 2;
     std::vector<int> gaps;
@@ -149,6 +167,8 @@
 // The entries ranked: their positions in ranked order; the number of comparisons in `comparisons`.
 std::vector<int> rank(const std::vector<SortEntry>& entries, Direction direction,
                       int& comparisons) {
+    // First of all, while the count is still a size_t and nothing has been allocated for it.
+    checkEntryCount(entries.size());
     std::vector<int> positions;
     positions.reserve(entries.size());
     std::vector<Keyed> keyed;
